A plug-in's effect record is checked only once, right after its entry point returns. The plug-in owns that record and can rewrite it while it is opened, configured, resumed or given the empty block. A plug-in that drops its outputs, loses its process routine or reports negative counts by then is used anyway, and the run goes on with a broken instance or ends in an unrelated error. Creating and starting an instance should both refuse such a plug-in with a Failure that says at what stage the record went bad. A failed start should leave the plug-in stopped. Existing messages for records that are bad from the beginning must stay the same.

CreateInstance takes a reference to the AEffect record and tests it straight after the entry point returns: at least one output, a usable replacing routine, no negative counts. Only then does it call Open, SetSampleRate and SetBlockSize and, where UsesDoubles holds, dispatch effSetProcessPrecision. Each of those requests runs plug-in code, and the record belongs to the plug-in. Nothing tests the fields again before the instance is returned, so the checks describe a state that may already be out of date.

StartProcessing has the same weakness with more direct consequences. After Resume and effStartProcess it reads numInputs and numOutputs, casts the larger to std::size_t and sizes the pointer arrays with it. If a plug-in sets both counts to -1 during the resume, the cast gives the largest std::size_t value, and the vector constructor throws std::length_error. That is not a Failure and says nothing about the plug-in. If processReplacing has become null and the 64-bit routine is not usable either, the code still goes on to ProcessReplacing.

The quieter case is probably worse. Take a plug-in that returns from its entry point with 2 inputs and 2 outputs and sets numOutputs to 0 in effOpen. Today CreateInstance returns it as a good instance. StartProcessing then computes 2 channels from the inputs, makes the empty call and returns a latency as usual. With a check after configuration, CreateInstance throws a Failure that reads, after the path, "after it was opened, the plug-in has no audio outputs".

The three tests have to be applied at several moments, so I move them into one helper, EffectFault, which returns the reason as text, or an empty string when the record is usable. Copying the conditions to each place would let them drift apart. Returning text instead of throwing lets each caller add what it knows: CreateInstance has the module path, while StartProcessing only has the instance. Passing the path to StartProcessing would change a signature that both the info output and the render job call, so its message names the stage and the fault without the path.

EffectFault takes the PluginInstance and not the bare record, because it can then ask UsesDoubles directly. The present check spells out the flag and the 64-bit routine by hand, with a comment saying that the condition matches UsesDoubles. Calling the function makes that true by construction. The order of the tests stays as it is, outputs first, then the routine, then the counts, and so do the texts. A record with numOutputs at 0 on return from the entry point still gives the path followed by ": the plug-in has no audio outputs".

I keep the first check where it is and do not merely move it to the end. A plug-in that is unusable from the beginning should still be turned down before effOpen reaches it. The second check comes after the precision request, so it covers every request that CreateInstance sends. When it throws, the unique_ptr destroys the instance, and the PluginInstance destructor closes it, so no extra cleanup is needed there.

StartProcessing needs two checks. The first must come before the channel count is computed, because that count is only safe to cast once the record has passed. The second follows the empty call, since the code already expects the plug-in to update initialDelay there, and the same call could change the other fields as well. If either check fails, the plug-in is already running, so CheckStarted calls StopProcessing before it throws. The caller then holds an instance that has received effStopProcess and a suspend, the exact reverse of how it was started.

One consequence is deliberate: a plug-in that reports no outputs after opening and restores them on resume is now refused, although today it could get through. I accept that, because an instance returned by CreateInstance is supposed to be usable. A plug-in whose record stays valid receives the same requests in the same order as now and gets the same latency back. Both callers of StartProcessing also call CreateInstance, which throws Failure already, so they probably need no new handling, but that is worth confirming.

Tests should use a small fake effect whose dispatcher or process routine alters the record on a chosen request. Clearing numOutputs in effOpen should make CreateInstance throw, while setting the counts to -1 in effMainsChanged should make StartProcessing throw a Failure starting with "after the resume". Clearing the routine pointer during the 0-frame call should give the "after the empty block" text. In both start cases the dispatcher should have seen effStopProcess and then the suspend. A last case should confirm that a record with 0 outputs from the beginning never receives effOpen.

@@ -1,8 +1,10 @@
 /*
  * Takes a plug-in from a module file to a running state and back. LoadModule comes first;
- * CreateInstance checks the effect, then opens and configures it; StartProcessing resumes it and
- * StopProcessing suspends it again. UsesDoubles is the shared test that keeps the precision set in
- * CreateInstance in line with the routine StartProcessing calls. The module has to stay loaded as
+ * CreateInstance checks the effect, opens and configures it, and checks it again; StartProcessing
+ * resumes it and runs an empty block, with a check after each; StopProcessing suspends it again.
+ * The checks repeat because the plug-in owns its record and may rewrite it during any request.
+ * UsesDoubles is the shared test that keeps the precision set in CreateInstance in line with the
+ * routine StartProcessing calls. The module has to stay loaded as
  * long as an instance made from it, whose code lives there.
  */
 #include "host/render/plugin_session.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr VstIntPtr kProcessPrecision64 = 1;
+
+// Why the plug-in cannot be used as its record stands now; empty when it can. The answer holds
+// only until the next request, in which the plug-in may change the record.
+std::string EffectFault(const host::PluginInstance& plugin) {
+    const AEffect& effect = *plugin.Effect();
+    if (effect.numOutputs < 1) return "the plug-in has no audio outputs";
+    // A 64-bit routine counts only together with its flag, which UsesDoubles tests.
+    if (!effect.processReplacing && !UsesDoubles(plugin))
+        return "the plug-in cannot process audio in place (no replacing process routine)";
+    if (effect.numParams < 0 || effect.numInputs < 0 || effect.numPrograms < 0)
+        return "the plug-in reports negative counts";
+    return {};
+}
+
+// Checks a plug-in that is already running. One that fails is stopped before the throw, so the
+// caller is not left with a half-started instance.
+void CheckStarted(host::PluginInstance& plugin, const std::string& stage) {
+    const std::string fault = EffectFault(plugin);
+    if (fault.empty()) return;
+    StopProcessing(plugin);
+    throw Failure(stage + ", " + fault);
+}
 
 }  // namespace
 
@@ -33,17 +57,16 @@
                                                      int blockSize) {
     auto plugin = host::PluginInstance::Create(module.Entry());
     if (!plugin) throw Failure(path + ": the plug-in refused to start (its entry point returned no valid effect)");
-    const AEffect& effect = *plugin->Effect();
-    if (effect.numOutputs < 1) throw Failure(path + ": the plug-in has no audio outputs");
-    // A 64-bit routine counts only together with its flag, the same condition as in UsesDoubles.
-    if (!effect.processReplacing && !(effect.processDoubleReplacing && (effect.flags & effFlagsCanDoubleReplacing)))
-        throw Failure(path + ": the plug-in cannot process audio in place (no replacing process routine)");
-    if (effect.numParams < 0 || effect.numInputs < 0 || effect.numPrograms < 0)
-        throw Failure(path + ": the plug-in reports negative counts");
+    // Checked before effOpen, so a plug-in that is unusable from the beginning is never opened.
+    std::string fault = EffectFault(*plugin);
+    if (!fault.empty()) throw Failure(path + ": " + fault);
     plugin->Open();
     plugin->SetSampleRate(static_cast<float>(rate));
     plugin->SetBlockSize(blockSize);
     if (UsesDoubles(*plugin)) plugin->Dispatch(effSetProcessPrecision, 0, kProcessPrecision64);
+    // Any of the requests above may have changed the record since the first check.
+    fault = EffectFault(*plugin);
+    if (!fault.empty()) throw Failure(path + ": after it was opened, " + fault);
     return plugin;
 }
 
@@ -55,6 +78,8 @@
 int StartProcessing(host::PluginInstance& plugin) {
     plugin.Resume();
     plugin.Dispatch(effStartProcess);
+    // Comes before the channel count is taken, which must not be negative when it is cast.
+    CheckStarted(plugin, "after the resume");
     const AEffect& effect = *plugin.Effect();
     std::size_t channels = static_cast<std::size_t>(std::max(effect.numInputs, effect.numOutputs));
     std::vector<double> doubles(1, 0.0);
@@ -68,6 +93,8 @@
         plugin.ProcessDoubleReplacing(doubleBuffers.data(), doubleBuffers.data(), 0);
     else
         plugin.ProcessReplacing(floatBuffers.data(), floatBuffers.data(), 0);
+    // The empty call can change more than the latency, and the caller goes on with this record.
+    CheckStarted(plugin, "after the empty block");
     // Read after the resume and the empty call, so a latency the plug-in updates in either is the
     // one returned. A negative one counts as 0.
     return std::max(effect.initialDelay, 0);
